The data control tests never exercise requery(), although it promises to keep the record source and current row when the engine refuses a new source. Please cover a refused source, an accepted one, and a call made while the database is closed, so that a regression there is caught.

These tests drive the control through refresh(), and none of them calls requery(). The two calls treat a failure differently. After a failed refresh() the control holds no recordset, whereas requery() is declared as all or nothing: a refused source must leave the old record source, the recordset and its current row in place. If requery() were ever reduced to setting the source and refreshing, these tests would still pass, and a form would lose its rows after a bad query.

The point just before the switch to another archive suits the first two cases, because the control already holds a populated recordset there. I first move it to the second row, B. A check on the first row would not be enough, since a control that reopened its old source would also stand on the first row. Requesting `select * from manca` should then raise 3078, with recordSource() still the descending query and value(1) still B. An accepted source, the same table ordered by cognome ascending, should replace the stored source and put the control on A. At present nothing at this point checks either outcome.

The third case belongs after the recovery in the error test, where the named file is known to open. requery() is meant to fall back to a refresh when the database is not open under the control's name. I close the control, check that its database is closed, and set DatabaseName again, so the case does not depend on whether close() keeps the name. A requery on people should then open the database, store the source and give a recordset at eof, because that table is empty here, as the eof check just above confirms.

I do not count Reposition signals around requery(). Its declaration does not say separately how many it emits, and a guessed count would pin down behaviour that nobody has promised. The existing checks stay as they are, and the summary comment at the top gains requery so that it still lists what is tested.

@@ -1,4 +1,4 @@
-// The bound data control: detached state, refresh, reposition, changing database, errors.
+// The bound data control: detached state, refresh, requery, reposition, changing database, errors.
 #include "fixture.h"
 #include "platform/db/datacontrol.h"
 #include "platform/db/openfiles.h"
@@ -58,6 +58,16 @@
     rs.moveFirst();  // the old cursor no longer drives the control
     EXPECT_EQ(spy.count(), 5);
 
+    // A requery the engine refuses leaves the control as it was: same source, same current row.
+    data.recordset().moveNext();  // on B, so that a reopened recordset would show
+    EXPECT_VBERROR(data.requery(QStringLiteral("select * from manca")), 3078);
+    EXPECT_EQ(data.recordSource(), QStringLiteral("select * from people order by cognome desc"));
+    EXPECT_EQ(data.recordset().value(1), QVariant(QStringLiteral("B")));
+    // One it accepts replaces the source and makes the first row current.
+    data.requery(QStringLiteral("select * from people order by cognome"));
+    EXPECT_EQ(data.recordSource(), QStringLiteral("select * from people order by cognome"));
+    EXPECT_EQ(data.recordset().value(1), QVariant(QStringLiteral("A")));
+
     // another archive: the first is released
     const QString second = dir.filePath(QStringLiteral("secondo.mdb"));
     // With the fixture's handle closed, only the control still holds the first file.
@@ -107,4 +117,12 @@
     data.setDatabaseName(path);
     EXPECT_NO_THROW(data.refresh());
     EXPECT_TRUE(data.recordset().eof());
+    // With the database closed, requery sets the source and opens the named file as refresh does.
+    data.close();
+    EXPECT_FALSE(data.database().isOpen());
+    data.setDatabaseName(path);
+    EXPECT_NO_THROW(data.requery(QStringLiteral("select * from people")));
+    EXPECT_TRUE(data.database().isOpen());
+    EXPECT_EQ(data.recordSource(), QStringLiteral("select * from people"));
+    EXPECT_TRUE(data.recordset().eof());
 }
